Undoing a kit, pad or sample edit puts back the whole kit, pad or sample as it was before the edit. Anything that changed in it since without an undo step of its own goes too: undoing a kit level change also throws away pads pasted into that kit afterwards. Undoing a sample edit made before a save also puts back the flag that says the sample's audio is still only staged. Undo and redo of these edits should take back just what the edit itself changed and keep the rest of the object as it is now. With nothing changed in between, the result must stay the same as today.

The problem is in what the undo steps remember. editKit copies the whole Kit into `old` before running the mutation, and the step it registers calls replaceKit with that copy. editWaveValue does the same with the whole Wave, and editPad with the whole Pad. Each step is a snapshot of the object from before the edit, although most edits touch a single element.

A snapshot is harmless as long as every change to the object has its own undo step, because undo then runs in strict reverse order and the object is always in the state the step expects. That does not hold here. The library declares pastePads as not undoable, and a save changes flags on kits and samples without going through these functions.

Take a kit in slot 3 whose Level element is "100". setKitLevel(3, 80) registers a step holding the kit with Level 100 and its old pads. The user then pastes a pad onto index 2, and undoes. Under the present lines replaceKit assigns the old kit, so Level returns to 100, but pad 2 also returns to what it was before the paste. Nothing tells the user that undoing a level change discards a paste.

For samples the trouble is the flag beside the node. Wave::isPending means the audio exists only in the staging folder. If an imported sample's tempo goes from 1200 to 1300 while isPending is true, and a save then probably clears the flag, undo puts back tempo 1200 together with isPending true. The sample then claims to be staged although its audio is on the card, and code that picks the audio location by that flag is misled.

So a step should describe the edit rather than the object. I keep two nodes per step, the one before the edit and the one after it, in a small file-local struct, NodeEdit. Its undoneIn takes the node as it stands when the step runs and returns it with the difference between the two taken back. Copies of SpdNode share their children until one is changed, so holding two nodes instead of one costs little.

The common case must stay exact. When the present node equals the node that the edit left, undoneIn returns the earlier node itself, so element order and whitespace come back just as they do today. Only when something else has changed the node in between does it work element by element.

In that second case an element is identified by its name and its ordinal among children of the same name. A position would not do, because an element added or dropped since the edit shifts the ones after it, and a kit has many children named PadPrm, so the name alone is not enough either. Elements that the edit added are erased first, from last to first, so that the ordinals of those still to be handled stay correct. After that, each element that the edit changed or removed is put back from the earlier node. One that is missing goes in at its earlier position, or at the end if the list is now shorter.

I compare children of one node only and do not recurse. For a kit edit, a PadPrm element is therefore one unit. This matters for swapPads: undoing a swap puts both swapped pads back whole, even if one of them has been pasted over since. Merging the contents of two exchanged pads would produce a pad that never existed. For a pad edit, the units are the elements inside that pad, so undoing a level change on a pad that was pasted over since then resets WvLevel and keeps the pasted sound.

If the present node or either remembered node is not a container, there are no elements to compare, and undoneIn returns the earlier node whole. That is what happens today, so this odd case does not get worse.

The steps still go through replaceKit, replacePad and replaceWave. Each looks up the object, builds the target from its present value and hands that over. I considered teaching the replace functions themselves to merge, but they are public and a direct caller expects the given value to be put in place whole. Going through them also keeps redo working without extra code. The replace call is an ordinary edit, so it registers its own NodeEdit, and redoing the example above sets Level to 80 again and leaves the pasted pad 2 alone.

Because the target is copied from the present object, flags and identity keep their present values. isDirty is set to true by editKit and editWaveValue anyway, so the count logic stays as it is, and only the comment that explains it through undo needs rewording. isPending needs one more consideration, since replaceWave can change it directly. If the edit itself changed the flag, the step remembers the earlier value and restores it. Otherwise the flag is left as found. In the sample example, undo now gives tempo 1200 with isPending still false.

A missing object is handled as before: if the slot, the pad or the sample number no longer exists when the step runs, the step does nothing. In editPad I now hold the pad after the mutation in a variable, because both the comparison and the step need it. The check on that optional also guards the dereference, although the pad mutators should never make a pad disappear. The guard against editing while an open runs in the background stays in the edit functions, which the replace functions call.

renameTag keeps its present form. Its step already restores one tag's name and nothing else, so it does not have this weakness.

Tests should pin a level change followed by a paste and an undo, expecting the old level with the pasted pad, and then a redo, expecting the new level with the pasted pad. A pad edit followed by a paste onto the same pad needs the same check. One case should start from an object lacking the element that the setter writes, so that undo has to remove it and redo has to add it. For samples, a test should edit a pending sample, save, undo, and expect isPending to stay false. Finally, an edit with nothing in between must restore a node equal to the original.

@@ -2,14 +2,21 @@
  * Turns setter calls on kits, pads, samples and tags into edits that can be undone. Most setters
  * wrap one mutation in a lambda for editKit, editPad or editWave, which looks up the object, keeps
  * the old value, runs the mutation and stops if nothing changed. A real change updates the dirty
- * bookkeeping, registers an undo step and sends a notification. Undo steps go back through the
- * same edit functions, so each registers its own reverse.
+ * bookkeeping, registers an undo step and sends a notification.
+ *
+ * A step takes back what its edit changed, not everything the object held at the time: pasted pads
+ * and saves change objects without a step of their own, and an older step must not revert them.
+ * Undo steps go back through the same edit functions, so each registers its own reverse.
  */
 #include "library/roland_library.h"
 
 #include "library/library_internal.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace padwright {
@@ -21,6 +28,75 @@
 constexpr std::string_view kSoundChange = "Sound Change";
 constexpr std::string_view kTagChange = "Tag Change";
 
+// How many children before position i have the name of the one at i. Name and ordinal together
+// identify an element; its position does not, since elements before it can come and go.
+std::size_t ordinalAt(std::span<const SpdNode> nodes, std::size_t i) {
+    std::size_t ordinal = 0;
+    for (std::size_t before = 0; before < i; ++before) {
+        if (nodes[before].name() == nodes[i].name())
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// The position of the child with that name and ordinal, or nodes.size() when there is none.
+std::size_t positionOf(std::span<const SpdNode> nodes, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].name() != name)
+            continue;
+        if (ordinal == 0)
+            return i;
+        --ordinal;
+    }
+    return nodes.size();
+}
+
+// What one edit did to the node of a kit, a pad or a sample. Both nodes share their unchanged
+// children with the library's own, so keeping them is cheap.
+struct NodeEdit {
+    SpdNode before;
+    SpdNode after;
+
+    // The node current with this edit taken back. Direct children are the unit: one that the edit
+    // left alone stays as it is in current, one that it touched comes back whole.
+    SpdNode undoneIn(SpdNode current) const {
+        // Nothing else changed the node since, or there are no elements to tell apart.
+        if (current == after || !current.isContainer() || !before.isContainer() ||
+            !after.isContainer())
+            return before;
+        const std::span<const SpdNode> was = before.nodes();
+        const std::span<const SpdNode> became = after.nodes();
+        auto elements = current.editNodes();
+        // Elements the edit added, last first, so that erasing one keeps the ordinals of the
+        // others still to be looked up.
+        for (std::size_t i = became.size(); i-- > 0;) {
+            const std::string_view name = became[i].name();
+            const std::size_t ordinal = ordinalAt(became, i);
+            if (positionOf(was, name, ordinal) != was.size())
+                continue;
+            const std::size_t place = positionOf(elements.nodes(), name, ordinal);
+            if (place != elements.size())
+                elements.erase(place);
+        }
+        // Elements the edit changed or removed.
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const std::string_view name = was[i].name();
+            const std::size_t ordinal = ordinalAt(was, i);
+            const std::size_t edited = positionOf(became, name, ordinal);
+            if (edited != became.size() && became[edited] == was[i])
+                continue;
+            const std::size_t place = positionOf(elements.nodes(), name, ordinal);
+            if (place != elements.size())
+                elements.replace(place, was[i]);
+            else if (i < elements.size())
+                elements.insert(i, was[i]);
+            else
+                elements.push_back(was[i]);
+        }
+        return current;
+    }
+};
+
 // The effects panel passes 1 or 2; any other unit addresses unit 2.
 int effectUnit(int unit) {
     return unit == 1 ? 1 : 2;
@@ -42,13 +118,20 @@
     if (*kit == old)
         return;
     // The earlier flag comes from the copy because replaceKit overwrites the whole kit, flag
-    // included. Undoing the first edit of a clean kit puts isDirty back to false and the next line
-    // sets it again, so the count is told true to true.
+    // included, so kit->isDirty may hold whatever the given kit carried.
     countKit(old.isDirty, true);
     kit->isDirty = true;
     // The step keeps the slot, not the Kit pointer, since inserting or removing kits can move the
-    // elements. If the slot holds no kit when the step runs, editKit does nothing.
-    undoManager_.registerUndo([this, slot, old = std::move(old)] { replaceKit(slot, old); });
+    // elements. If the slot holds no kit when the step runs, it does nothing. Starting from the
+    // kit as it is then keeps pads that were pasted after this edit.
+    undoManager_.registerUndo([this, slot, edit = NodeEdit{std::move(old.node), kit->node}] {
+        const Kit* present = findKit(slot);
+        if (present == nullptr)
+            return;
+        Kit target = *present;
+        target.node = edit.undoneIn(std::move(target.node));
+        replaceKit(slot, target);
+    });
     undoManager_.setActionName(kKitChange);
     notify(Field::kits, Change::Kind::updated, {slot});
 }
@@ -71,11 +154,22 @@
     // Counted before the comparison below because the mutators set the flag themselves; without a
     // change both values are equal.
     countKit(wasDirty, kit->isDirty);
-    if (detail::padAt(*kit, padIndex) == old)
-        return;
-    // Keeps one pad rather than the kit, so undoing leaves the other pads as they are.
+    const auto edited = detail::padAt(*kit, padIndex);
+    if (!edited || edited == old)
+        return;
+    // Keeps one pad rather than the kit, so undoing leaves the other pads as they are. Within the
+    // pad, the elements this edit did not touch stay too, even if the pad was pasted over since.
     undoManager_.registerUndo(
-        [this, slot, padIndex, old = std::move(*old)] { replacePad(slot, padIndex, old); });
+        [this, slot, padIndex, edit = NodeEdit{std::move(old->node), edited->node}] {
+            const Kit* present = findKit(slot);
+            if (present == nullptr)
+                return;
+            auto target = detail::padAt(*present, padIndex);
+            if (!target)
+                return;
+            target->node = edit.undoneIn(std::move(target->node));
+            replacePad(slot, padIndex, *target);
+        });
     undoManager_.setActionName(kPadChange);
     notify(Field::kits, Change::Kind::updated, {slot});
 }
@@ -98,8 +192,21 @@
         return;
     countWave(old.isDirty, true);
     wave->isDirty = true;
+    // A save between this edit and its undo can end the sample's pending state, so the step leaves
+    // the flag as it finds it unless this very edit changed it.
+    std::optional<bool> oldPending;
+    if (old.isPending != wave->isPending)
+        oldPending = old.isPending;
     undoManager_.registerUndo(
-        [this, globalIndex, old = std::move(old)] { replaceWave(globalIndex, old); });
+        [this, globalIndex, oldPending, edit = NodeEdit{std::move(old.node), wave->node}] {
+            const Wave* present = findWave(globalIndex);
+            if (present == nullptr)
+                return;
+            Wave target = *present;
+            target.node = edit.undoneIn(std::move(target.node));
+            target.isPending = oldPending.value_or(target.isPending);
+            replaceWave(globalIndex, target);
+        });
     undoManager_.setActionName(kSoundChange);
     notify(Field::waves, Change::Kind::updated, {globalIndex});
 }
@@ -124,6 +231,9 @@
 }
 
 // ---- restoring operations: edits of their family that put a whole value back ----
+//
+// They take the given value as it is. The undo steps above build that value from the object's
+// present state, so merging is their business and not done here.
 
 void RolandLibrary::replaceKit(std::int64_t slot, const Kit& kit) {
     editKit(slot, [&kit](Kit& target) { target = kit; });
@@ -182,8 +292,8 @@
 }
 
 void RolandLibrary::swapPads(std::int64_t slot, std::int64_t a, std::int64_t b) {
-    // Two pads change at once, so this uses editKit, whose undo value is the whole kit; editPad
-    // would restore only one of them.
+    // Two pads change at once, so this uses editKit, whose undo step puts back every pad that
+    // changed, each one whole; editPad would restore only one of them.
     editKit(slot, [a, b](Kit& kit) { kit.swapPads(a, b); });
 }
 
